The transfer log tests follow a single path whose file is renamed once, plus a full disk and a stuck one. Other promises of TransferLog go untested: a deleted log file, a file that already has content, lines still queued at close, SetPath to another file or to an empty path, a path that is not a regular file, a log that cannot be opened, and Append from several threads. A regression there would silently lose or misplace transfer records. Cover these cases, and have the full-disk test also check the total lost and that the file stays empty.

The tests for TransferLog follow one path. They append to it, rename the file away and wait for a new one, and then replace the disk with one that refuses writes and one that hangs. That covers the writer under stress, but it says little about the path itself. SetPath can be called again, can be given an empty path, and can be given something that is not a regular file, and TransferLog makes a definite promise for each of those.

The gap matters because this log fails quietly. Append returns nothing, so a session cannot tell that its line went to the wrong file or to no file. If a later change to the writer broke the switch from one path to another, the existing tests would probably still pass, and somebody would only notice when the transfer records turned out to be incomplete.

I take the expectations from what the class promises in its declaration, not from guesses about how the writer works inside. A new file is started when the old one is moved or deleted. The destructor writes what is queued. Lines appended before a path is set are dropped. An empty path means no log. A path that exists but is not a regular file is reported at once and taken as empty. Each of these can be checked through SetPath, Append, Flush, Enabled and the report callback.

Several of the new cases have to wait for the writer thread, and the present tests do that with loops written out by hand. The rename test polls access up to 100 times at 50 ms, and the full-disk test repeats the same loop around Reports().empty(). Copying that loop into three more tests would be clumsy, so I put it in the fixture as WaitFor, which takes a predicate and returns whether it came to hold. The limit stays at 100 sleeps of 50 ms, which is 5 s.

Both existing loops then become a single assertion. In the rename test, if the new file appears during the third sleep, the present loop ends at the next check and the ASSERT_EQ on access passes; with WaitFor the predicate turns true at the same check and ASSERT_TRUE passes. If the file never appears, both forms fail after about 5 s with the message "no new file after 5 s". In the full-disk test, a missing report now fails with a message that says so, before the check on the number of reports.

The arithmetic over loss reports is the other piece worth sharing. The stuck-disk test finds the last ": " in each report, reads the number after it and adds the numbers up. I move that into LostLines, so that other tests can state a total as well. For two reports containing ": 2 lines lost" and ": 1 line lost", the present loop would add 2 and 1 to get 3, and LostLines returns the same 3. The stuck-disk check still demands that written plus lost equals 30000.

With LostLines available, the full-disk test can say more. FullDisk already counts its calls in writes, and its report checks look at the two texts separately. I add that at least one write was attempted, that the file is empty, and that the three lines "a", "b" and "c" add up to a loss of exactly 3. The existing checks on the wording remain, because they pin down the singular and the plural, which a sum cannot do.

Deletion gets its own test next to the rename test. After a rename the old file still has a name, whereas after unlink it has none, and a writer that looked for the old file in some way could handle the two differently. The test writes "one", unlinks the file, waits for the path to exist again, writes "two" and expects exactly "two\n". It also expects no report, since no line was lost along the way.

The next test starts from a file that already contains "before\n" and never calls Flush. It appends "early" before any path is set, then sets the path and appends "one" and "two", and lets the log go out of scope. The expected content is "before\none\ntwo\n". That single comparison catches truncation on open, a destructor that abandons its queue, and a dropped line that comes back later.

For SetPath I flush before each change of path. The declaration says that an empty path drops the queue, so a line still waiting at that moment has no guaranteed place, and a test that relied on one would be wrong. With the flush in between, "one" belongs in the first file and "two" in the second. "three" is appended after the empty path and belongs in neither, and Enabled has to follow each step.

The path that is not a regular file is tried with a FIFO, a folder and /dev/null. For each I expect Enabled to be false and at least one more report than before. I wait for the report because the callback is meant to run on the writer's thread, so it may arrive after SetPath has returned. I leave the wording alone, since nothing I know of fixes the text of this particular report, and LostLines is not meant for it.

For a file that cannot be opened, I considered another subclass of TransferLogFile whose Open fails. A path inside a folder that does not exist gives the same failure with the real calls and needs no extra class. I append only one line there, so the first report, which is due at once, must account for exactly one lost line and none can be held back for the next minute. Afterwards SetPath points to a usable file, and the next line must arrive there while the total lost stays at 1.

The test with several threads uses four threads of 1000 lines each, 4000 lines in total. That number has to stay below the queue's limit, or the test would measure overflow instead of ordering. The stuck-disk test already demands at least 10000 written lines although every Append happens before the release, so the queue probably holds at least half of that, and 4000 fits. Every line carries its thread number and a counter. The order between threads is free, but within one thread the counter must rise by one each time, and each thread must end at 1000.

The test that every transfer line is written or counted stays the anchor of the whole group, and the new cases add the situations around it. Only the includes need <functional> for the predicate, and the comment at the top of the file has to mention the wider coverage. The production code does not change. If one of the new expectations fails, that points to a difference between the writer and its declared behaviour, which is what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Tests the transfer log: the xferlog line built from a TransferRecord, and a TransferLog that
- * appends lines through a writer of its own, starts a new file when the old one is moved away, and
- * counts the lines it could not write. The fixture gives each test its own temporary directory and
+ * appends lines through a writer of its own, starts a new file when the old one is moved or gone,
+ * follows SetPath to another file or to none, takes lines from several threads, and counts the lines
+ * it could not write. The fixture gives each test its own temporary directory, bounds its waits and
  * collects reported lines under a mutex, since reports can come from the writer's side rather than
  * the test thread. FullDisk and StuckDisk derive from TransferLogFile and are handed to the
  * TransferLog constructor in place of the disk, so failing and hanging writes come on demand.
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <sstream>
@@ -103,6 +105,25 @@
         return reports_;
     }
 
+    static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+    // Polls until `done` holds and returns whether it did: at most 100 sleeps of 50 ms give the
+    // writer 5 s.
+    static bool WaitFor(const std::function<bool()>& done) {
+        for (int i = 0; i < 100 && !done(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return done();
+    }
+    // The sum of all loss reports so far. Each ends in ": N line(s) lost (...)"; stol reads the
+    // digits after the last colon and blank, and stops at the next blank.
+    long LostLines() {
+        long lost = 0;
+        for (const std::string& report : Reports()) {
+            lost += std::stol(report.substr(report.rfind(": ") + 2));
+        }
+        return lost;
+    }
+
     std::string dir_;
     std::string path_;
     std::mutex mutex_;
@@ -125,17 +146,74 @@
 
     ASSERT_EQ(rename(path_.c_str(), (path_ + ".1").c_str()), 0);
     // The writer starts the new file by itself, within about a second.
-    for (int i = 0; i < 100 && access(path_.c_str(), F_OK) != 0; ++i) {
-        // At most 100 polls of 50 ms give the writer 5 s to notice the rename.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_EQ(access(path_.c_str(), F_OK), 0) << "no new file after 5 s";
+    ASSERT_TRUE(WaitFor([this] { return Exists(path_); })) << "no new file after 5 s";
     log.Append("three");
     log.Flush();
     EXPECT_EQ(Contents(path_ + ".1"), "one\ntwo\n");
     EXPECT_EQ(Contents(path_), "three\n");
     // No report means no write failed along the way.
     EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(TransferLogTest, StartsANewFileWhenTheOldOneIsDeleted) {
+    TransferLog log;
+    log.SetPath(path_, Recorder());
+    log.Append("one");
+    log.Flush();
+    ASSERT_EQ(Contents(path_), "one\n");
+    ASSERT_EQ(unlink(path_.c_str()), 0);
+    ASSERT_TRUE(WaitFor([this] { return Exists(path_); })) << "no new file after 5 s";
+    log.Append("two");
+    log.Flush();
+    EXPECT_EQ(Contents(path_), "two\n");
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(TransferLogTest, KeepsWhatTheFileHeldAndWritesTheQueueWhenClosed) {
+    std::ofstream(path_) << "before\n";
+    {
+        TransferLog log;
+        // No path is set yet, so this line is dropped and must not turn up later.
+        log.Append("early");
+        log.SetPath(path_, Recorder());
+        log.Append("one");
+        log.Append("two");
+        // No Flush here: closing the log has to write what is queued.
+    }
+    EXPECT_EQ(Contents(path_), "before\none\ntwo\n");
+}
+
+TEST_F(TransferLogTest, SetPathLeadsToAnotherFileAndAnEmptyPathEndsTheLog) {
+    const std::string other = dir_ + "/other";
+    {
+        TransferLog log;
+        log.SetPath(path_, Recorder());
+        log.Append("one");
+        // Each line is flushed before the path changes, so it is clear which file it belongs to.
+        log.Flush();
+        log.SetPath(other, Recorder());
+        EXPECT_TRUE(log.Enabled());
+        log.Append("two");
+        log.Flush();
+        log.SetPath(std::string(), Recorder());
+        EXPECT_FALSE(log.Enabled());
+        log.Append("three");
+    }
+    EXPECT_EQ(Contents(path_), "one\n");
+    EXPECT_EQ(Contents(other), "two\n");
+}
+
+TEST_F(TransferLogTest, APathThatIsNoRegularFileIsReportedAndTakenAsEmpty) {
+    const std::string fifo = dir_ + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {fifo, dir_, std::string("/dev/null")}) {
+        const std::size_t before = Reports().size();
+        TransferLog log;
+        log.SetPath(path, Recorder());
+        EXPECT_FALSE(log.Enabled()) << path;
+        // The report may come from the writer's thread, after SetPath has returned.
+        EXPECT_TRUE(WaitFor([&] { return Reports().size() > before; })) << path;
+    }
 }
 
 // A disk that takes nothing: every write fails as a full one does.
@@ -162,9 +240,7 @@
         log.Append("b");
         log.Flush();
         // The first loss is reported at once...
-        for (int i = 0; i < 100 && Reports().empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        ASSERT_TRUE(WaitFor([this] { return !Reports().empty(); })) << "no report after 5 s";
         // The two lines of the first flush are lost together, so a single report names the path,
         // the count and the error text.
         ASSERT_EQ(Reports().size(), 1u);
@@ -178,11 +254,64 @@
         // The loss of "c" is held back and counted, not reported yet.
         EXPECT_EQ(Reports().size(), 1u);
     }
+    // The writer did try, nothing reached the file, and the reports add up to "a", "b" and "c".
+    EXPECT_GT(disk.writes.load(), 0);
+    EXPECT_TRUE(Contents(path_).empty());
+    EXPECT_EQ(LostLines(), 3);
     // Closing the log reports the held-back count, here one line in the singular.
     const std::vector<std::string> reports = Reports();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_NE(reports[0].find(": 2 lines lost"), std::string::npos) << reports[0];
     EXPECT_NE(reports[1].find(": 1 line lost"), std::string::npos) << reports[1];
+}
+
+TEST_F(TransferLogTest, ALineForAFileThatCannotBeOpenedIsLostAndTheNextPathWorks) {
+    // The folder does not exist, so the file cannot be created in it.
+    const std::string missing = dir_ + "/missing/xferlog";
+    {
+        TransferLog log;
+        log.SetPath(missing, Recorder());
+        // A single line: the first report comes at once and leaves nothing held back.
+        log.Append("a");
+        log.Flush();
+        ASSERT_TRUE(WaitFor([this] { return !Reports().empty(); })) << "no report after 5 s";
+        EXPECT_NE(Reports()[0].find(missing), std::string::npos) << Reports()[0];
+        log.SetPath(path_, Recorder());
+        log.Append("b");
+        log.Flush();
+    }
+    EXPECT_EQ(Contents(path_), "b\n");
+    EXPECT_EQ(LostLines(), 1);
+}
+
+TEST_F(TransferLogTest, LinesOfSeveralThreadsStayWholeAndInTheOrderOfTheirThread) {
+    // 4000 lines in all, few enough for the queue to hold even if the writer takes none meanwhile.
+    constexpr int kThreads = 4;
+    constexpr int kLines = 1000;
+    TransferLog log;
+    log.SetPath(path_, Recorder());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&log, t] {
+            for (int i = 0; i < kLines; ++i) {
+                log.Append(std::to_string(t) + " " + std::to_string(i));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    log.Flush();
+    // The number each thread's next line must carry; the threads may mix in any way.
+    std::vector<int> next(kThreads, 0);
+    std::ifstream in(path_);
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> w = Words(line);
+        ASSERT_EQ(w.size(), 2u) << line;
+        int& expected = next.at(std::stoul(w[0]));
+        ASSERT_EQ(std::stoi(w[1]), expected) << line;
+        ++expected;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+    EXPECT_TRUE(Reports().empty());
 }
 
 // A disk that hangs until released: Append must return all the same.
@@ -225,15 +354,8 @@
     // Only bounds are fixed: at least 10000 lines get through, and some must have been dropped.
     EXPECT_GE(written, 10000);
     EXPECT_LT(written, 30000);
-    uint64_t lost = 0;
-    for (const std::string& report : Reports()) {
-        // Each report ends in ": N line(s) lost (...)"; stoull reads the digits after the last ":
-        // " and stops at the blank.
-        const std::size_t colon = report.rfind(": ");
-        lost += std::stoull(report.substr(colon + 2));
-    }
     // Every appended line is either written or counted as lost, and none is counted twice.
-    EXPECT_EQ(written + static_cast<long>(lost), 30000);
+    EXPECT_EQ(written + LostLines(), 30000);
 }
 
 }  // namespace
